The tests of the player's main window spell out simulated input event by event. The conversion from a child's client coordinates to the window coordinates DeliverMouse takes is written four times, and the slider drag exists both in the fixture and in the position slider test. The double-click, the right-click and the full key press are raw event sequences in the test bodies. That buries what a test means, and a mistake in one copy goes unnoticed. Each of these gestures should be described once in the fixture, with the checks and the event times unchanged.

DeliverMouse wants its point in the top-level window's own window coordinates, while a test naturally thinks in the client coordinates of a button, a slider or the video surface. To bridge the two, the present code calls ClientToScreen on the child, fetches m_dlg->GetWindowRect() and subtracts left and top. That sequence stands in Press, in DragSlider, in the middle of the position slider test and in front of the double-click on the picture. The four copies differ only in variable names.

The arithmetic is simple, but it is easy to get wrong without noticing. Suppose the window's rectangle starts at (100, 50) and a child's client area starts at (30, 400) inside the window. Client point (10, 5) becomes screen point (140, 455), and after the subtraction (40, 405). If one copy forgot the subtraction, it would still work for a window at (0, 0) and would miss the child as soon as the window stood elsewhere. One function that answers (40, 405) removes that risk for all four callers.

So I start with ToWindowPoint, a fixture member that takes the child and the point and returns the converted point. Window::ClientToScreen and the GetWindowRect that returns a rectangle are both const, so the helper can be const and can take the child by const reference. Press then shrinks to advancing m_time by 700 and delivering one event. The conversion does not touch m_time, so it makes no difference that it now happens after the clock moves.

The second duplication is the thumb drag. DragSlider presses the thumb at its centre, moves the pointer to x with the button held, and releases there. The position slider test needs to stop between the move and the release, because that is when it checks GetPendingSeek and GetTimeText. DragSlider cannot stop there, so the test repeats the press and the move by hand.

The natural cut is exactly at that pause. HoldThumbAt does the press and the move and returns the pointer's place in slider client coordinates. DragSlider becomes a release at the place HoldThumbAt returns, and the position slider test calls HoldThumbAt, makes its two checks and then releases at the returned point. An alternative is to give DragSlider a callback that runs before the release, but then the checks would sit inside a lambda, and the test would read worse than it does now.

One detail of the held drag does change. The test now moves and releases at a y it has computed earlier, whereas HoldThumbAt uses the y of the thumb's centre, as DragSlider already does. CSliderCtrlEx is a horizontal trackbar, and its drag offset is the pointer's x minus the thumb centre, so y should play no part once the thumb is held. The x values are the same, and DragSlider already completes its drags at the thumb's y.

The numbers of that test show what has to survive. The duration is 20 seconds and the thumb goes to xOf(40). If the slider then reports position 40, back is 20 * 40 / 100, which is 8. The pending seek must be 8 and the time text must be FormatPlayTime(8, 20), and after the release the pending seek must be -1 again. Under the new lines the same press, move and release produce these values, and the two checks made while the thumb is held still run before the release.

The event times stay the same as well. If m_time is 5000 before the drag, the press goes out at 5700, the move at 5710 and the release at 6400, today and afterwards. The move uses m_time + 10 without storing it, and I keep it that way. Storing it would shift every later event of the test by 10 ms, which is probably harmless but has no place in a change that only tidies.

The double-click occurs once, yet I still want it in the fixture. Press carries the remark that it must never produce a double-click, which is why it adds 700 ms while the double-click time is 500 ms. The deliberate opposite belongs beside it, so that both uses of the clock can be read together. Left in the fullscreen test, it is a block of coordinate arithmetic and four raw events where a reader only wants to know that the picture was double-clicked.

DoubleClick takes t as m_time advanced by 700 and loops over the two press times t and t + 100, with each release 10 ms after its press. With m_time at 5000, the present lines deliver events at 5700, 5710, 5800 and 5810, and the loop delivers the same four in the same order. The point is computed once, before the first press. That matters, because the gesture switches the window to fullscreen and the surface may then have another rectangle. The present lines also compute it only once.

The right-click is the press and release pair that the About box test writes twice, once at (300, 200) on the picture and once at (300, 10) on the title band. These points are already window coordinates, so RightClick takes one point and no child, and its comment says so. Passing them through ToWindowPoint would be an extra step that invites confusion. The clock still advances by 700 for the press and by a stored 10 for the release, and the check that nothing opened stays between the two clicks.

TapKey covers a key that goes down and comes up again. The play button test does this for VK_RIGHT and for VK_SPACE, and the release matters there, since the stop button holds the focus and a button may act on the release of the space bar. The second press of the space bar sends only WM_KEYDOWN, so I leave that line alone. Turning it into a full tap would add an event the test does not send now. It could be argued that the test should send it, but that is a separate question from the duplication.

I considered a more general gesture builder, or free functions outside the fixture. The helpers need m_dlg and m_time, and the fixture already has Click, Press, ClickButton and DragThumb in this style, so members fit with the least ceremony. No new include is needed either, because the helpers use the same calls and types as the lines they replace.

The tests that use these gestures are themselves the check on this change. The two checks made during the held drag pin HoldThumbAt, IsFullscreen after the double-click pins the timing and the coordinates, the seen flag pins both right-clicks, and the check that the duration is still 20 after the space bar pins the tap. I keep every one of these expectations as it stands, so a helper that sends the wrong event or the wrong point should make at least one of them fail.

@@ -106,13 +106,41 @@
         Press(child, p, WM_LBUTTONDOWN);
         Press(child, p, WM_LBUTTONUP);
     }
+    // One event of the left button at such a point.
     void Press(Window& child, CPoint p, UINT message)
+    {
+        m_time += 700; // never a double-click
+        DeliverMouse(*m_dlg, message, ToWindowPoint(child, p), message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, m_time);
+    }
+    // A point of a child's client area in the main window's window
+    // coordinates, as DeliverMouse takes them.
+    CPoint ToWindowPoint(const Window& child, CPoint p) const
     {
         child.ClientToScreen(&p);
         const CRect w = m_dlg->GetWindowRect();
-        m_time += 700; // never a double-click
-        DeliverMouse(*m_dlg, message, CPoint(p.x - w.left, p.y - w.top), message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                     m_time);
+        return CPoint(p.x - w.left, p.y - w.top);
+    }
+    // Two clicks close enough in time to make a double-click.
+    void DoubleClick(Window& child, CPoint p)
+    {
+        const CPoint at = ToWindowPoint(child, p);
+        const uint32_t t = m_time += 700;
+        for (const uint32_t down : {t, t + 100}) {
+            DeliverMouse(*m_dlg, WM_LBUTTONDOWN, at, MK_LBUTTON, down);
+            DeliverMouse(*m_dlg, WM_LBUTTONUP, at, 0, down + 10);
+        }
+    }
+    // A click of the right button; p is in window coordinates already.
+    void RightClick(CPoint p)
+    {
+        DeliverMouse(*m_dlg, WM_RBUTTONDOWN, p, MK_RBUTTON, m_time += 700);
+        DeliverMouse(*m_dlg, WM_RBUTTONUP, p, 0, m_time += 10);
+    }
+    // A key pressed and released.
+    void TapKey(UINT key)
+    {
+        DeliverKey(*m_dlg, WM_KEYDOWN, key);
+        DeliverKey(*m_dlg, WM_KEYUP, key);
     }
     void ClickButton(UINT id)
     {
@@ -121,15 +149,17 @@
     }
     // Drags the position slider's thumb to x (slider client coordinates).
     void DragThumb(int x) { DragSlider(m_dlg->GetPositionSlider(), x); }
-    void DragSlider(CSliderCtrlEx& s, int x)
+    void DragSlider(CSliderCtrlEx& s, int x) { Press(s, HoldThumbAt(s, x), WM_LBUTTONUP); }
+    // The drag without its end: the thumb is pressed, moved to x and still
+    // held. Answers the pointer's place (slider client coordinates), where
+    // the caller releases it.
+    CPoint HoldThumbAt(CSliderCtrlEx& s, int x)
     {
         const CPoint from = s.GetThumbRect().CenterPoint();
+        const CPoint to(x, from.y);
         Press(s, from, WM_LBUTTONDOWN);
-        CPoint to(x, from.y);
-        s.ClientToScreen(&to);
-        const CRect w = m_dlg->GetWindowRect();
-        DeliverMouse(*m_dlg, WM_MOUSEMOVE, CPoint(to.x - w.left, to.y - w.top), MK_LBUTTON, m_time + 10);
-        Press(s, CPoint(x, from.y), WM_LBUTTONUP);
+        DeliverMouse(*m_dlg, WM_MOUSEMOVE, ToWindowPoint(s, to), MK_LBUTTON, m_time + 10);
+        return to;
     }
 
     test::UdpPeer m_service; // the service's stand-in
@@ -200,16 +230,11 @@
 
     // While the thumb is dragged the place waits for the timer (and shows in
     // the time display); the release seeks at once.
-    const CPoint thumb = slider.GetThumbRect().CenterPoint();
-    Press(slider, thumb, WM_LBUTTONDOWN);
-    CPoint to(xOf(40), y);
-    slider.ClientToScreen(&to);
-    const CRect w = m_dlg->GetWindowRect();
-    DeliverMouse(*m_dlg, WM_MOUSEMOVE, CPoint(to.x - w.left, to.y - w.top), MK_LBUTTON, m_time + 10);
+    const CPoint held = HoldThumbAt(slider, xOf(40));
     const int back = 20 * slider.GetPos() / 100;
     EXPECT_EQ(m_dlg->GetPendingSeek(), back);
     EXPECT_EQ(m_dlg->GetTimeText(), FormatPlayTime(back, 20));
-    Press(slider, CPoint(xOf(40), y), WM_LBUTTONUP);
+    Press(slider, held, WM_LBUTTONUP);
     EXPECT_EQ(m_dlg->GetPendingSeek(), -1);
     ASSERT_TRUE(PumpUntil([&] { return PlayerGetPlayTime() <= back + 1; }, 10));
 
@@ -251,14 +276,12 @@
     EXPECT_TRUE(GlobalPlayer().IsPaused());
     EXPECT_TRUE(shows(false)) << "paused";
     // A seek plays on.
-    DeliverKey(*m_dlg, WM_KEYDOWN, VK_RIGHT);
-    DeliverKey(*m_dlg, WM_KEYUP, VK_RIGHT);
+    TapKey(VK_RIGHT);
     EXPECT_FALSE(GlobalPlayer().IsPaused());
     EXPECT_TRUE(shows(true)) << "seeked";
     // Space pauses and plays, wherever the focus is.
     m_dlg->GetButton(IDC_BTN_STOP).SetFocus();
-    DeliverKey(*m_dlg, WM_KEYDOWN, VK_SPACE);
-    DeliverKey(*m_dlg, WM_KEYUP, VK_SPACE);
+    TapKey(VK_SPACE);
     EXPECT_TRUE(shows(false)) << "space";
     EXPECT_EQ(PlayerGetDuration(), 20) << "the focused stop button was not pressed";
     DeliverKey(*m_dlg, WM_KEYDOWN, VK_SPACE);
@@ -352,11 +375,9 @@
         }
     });
     // Below the band, on the picture: nothing.
-    DeliverMouse(*m_dlg, WM_RBUTTONDOWN, CPoint(300, 200), MK_RBUTTON, m_time += 700);
-    DeliverMouse(*m_dlg, WM_RBUTTONUP, CPoint(300, 200), 0, m_time += 10);
+    RightClick(CPoint(300, 200));
     EXPECT_FALSE(seen);
-    DeliverMouse(*m_dlg, WM_RBUTTONDOWN, CPoint(300, 10), MK_RBUTTON, m_time += 700);
-    DeliverMouse(*m_dlg, WM_RBUTTONUP, CPoint(300, 10), 0, m_time += 10);
+    RightClick(CPoint(300, 10));
     ThreadLoop().KillTimer(timer);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(m_dlg->IsWindow());
@@ -380,15 +401,7 @@
     EXPECT_EQ(m_dlg->GetVideoSurface().GetRectInParent(), m_dlg->VideoSurfaceRect(m_dlg->GetClientRect()));
     // A double-click on the picture does the same.
     CStaticVideo& video = m_dlg->GetVideoSurface();
-    CPoint at = video.GetClientRect().CenterPoint();
-    video.ClientToScreen(&at);
-    const CRect w = m_dlg->GetWindowRect();
-    const CPoint p(at.x - w.left, at.y - w.top);
-    const uint32_t t = m_time += 700;
-    DeliverMouse(*m_dlg, WM_LBUTTONDOWN, p, MK_LBUTTON, t);
-    DeliverMouse(*m_dlg, WM_LBUTTONUP, p, 0, t + 10);
-    DeliverMouse(*m_dlg, WM_LBUTTONDOWN, p, MK_LBUTTON, t + 100);
-    DeliverMouse(*m_dlg, WM_LBUTTONUP, p, 0, t + 110);
+    DoubleClick(video, video.GetClientRect().CenterPoint());
     EXPECT_TRUE(m_dlg->IsFullscreen());
     m_dlg->SetPlayerFullscreen(false);
 
